koa-mkvdump prints a line for every sample or only lists the tracks, so seeing what a track holds, or whether two files carry the same samples, means processing thousands of lines with other tools. Add a `--summary` option that prints one tab-separated line per selected track: number, samples, key samples, bytes, largest sample, start, end, longest key distance, mean bit rate, and one MD5 that can be reproduced from the sample lines. Missing values print as "-". Giving it with `--tracks` is an error. Mention it in the usage text. Output without the option stays as it is.

The tool has two outputs today. With `--tracks` it prints what the track headers say, and otherwise it prints one line per sample. There is nothing in between, although the usual questions are about a whole track: how many samples it has, how many of them are key samples, how long it runs, and whether it carries the same data as the track of another file. Answering them means sending a very long listing through a script, and each script has to work out the start and end times again.

The data is already there. `SampleLines` keeps a record for each sample with its time, duration, key flag, size and MD5, and the output loop in `main` turns those records into text once reading is over. So the feature is a second way of writing out the same records. The reading and hashing can stay as they are, and the summary cannot disagree with the sample lines about what was read.

I considered keeping running totals in `Add` instead. That would suit the counts and sizes, but not the MD5: `Add` only returns the place where the digest will go, and the hasher fills it in later on other threads. A digest for the track therefore has to wait until hashing is finished. Since one pass over the records has to come at the end anyway, I do all of the sums in that pass, in a new `AppendSummaryTo` beside `AppendTo`. The price is that `--summary` together with `--no-hash` still keeps every record, which is no worse than the present output.

The samples are in reading order, and for video with B-frames that is not time order. Taking the first record as the start and the last as the end would be wrong for such a track. I use the smallest time for the start and the largest sum of time and duration for the end. These are held in `std::optional`, so a track without samples has no start or end at all instead of a misleading zero.

Take a track 1 whose records, in reading order, are a key sample at 0 ms with 5000 bytes, another sample at 80 ms with 1000 bytes and a third at 40 ms with 500 bytes, each lasting 40 ms. Today these come out as three lines in that order, and the reader has to notice that the last line is not the latest sample. The summary gives 3 samples, 1 key sample, 6500 bytes, a largest sample of 5000, a start of 0.000 and an end of 120.000.

The mean bit rate in that example is 6500 times 8 divided by 120. Bits per millisecond are the same as kilobits per second, so no further factor is needed and the field reads 433.333. The rate only exists when the end lies after the start. If every sample had the same time and no duration, the division would be by zero, so the field becomes "-" in that case.

The longest key distance tells how far a player may have to decode after a seek. Measuring only between pairs of key samples would miss the worst case, a track with a single key sample at the beginning. I therefore also count the stretch from the last key sample to the end of the track, which gives 120.000 in the example. With key samples at 0, 2000 and 7000 ms and an end at 10000 ms, the distances are 2000, 5000 and 3000, and the field is 5000.000. A damaged time that goes backwards gives a negative difference, and the maximum ignores it.

For the track's MD5 I had two candidates. Hashing all the bytes of the track in sequence would need them in order, while the hasher works on groups of samples across several threads, so it would mean a second, serial hashing path. Hashing the list of sample MD5s costs almost nothing and is the stricter comparison, because it also changes when the same bytes are divided into samples differently. Times are deliberately left out of it, so two files with the same samples at shifted times still agree in this field and differ in the start and end fields.

The exact form of that list matters, because a digest nobody can recompute is hard to trust. Each MD5 is followed by a newline, and that is what `cut -f6` produces from the sample lines. So `koa-mkvdump FILE --track N | cut -f6 | md5sum` must give the same digest as the summary. I state this in the comment at the top, so that the format is fixed and does not drift later.

With `--no-hash` the records hold "-" instead of digests. Hashing a column of dashes would give a plausible digest that says nothing but the number of samples, so the summary prints "-" there too. The same goes for a track without samples. This is the one case where the shell pipeline differs, since `md5sum` of empty input is still a digest.

The output loop goes through `lines`, which is keyed by track number, so the summary keeps the same order as the sample lines. One visible difference is that a track with no samples prints nothing in the normal output but does get a summary line, with zeros for the counts and "-" for the rest. I want that, because an empty track is exactly what someone reading a summary should notice. What is reported at the end still goes through `done(rc)`, so the exit code does not depend on which output was chosen.

`--tracks` and `--summary` ask for two different outputs, and letting one win silently would hide a mistake. Giving both ends with a message and exit code 2, the code the usage error already returns. The check comes right after the check for a missing path, before the file is opened. The usage line shows the two as alternatives.

For the text itself I avoid a fixed line buffer like the 160 characters in `AppendTo`. The summary has ten fields, and a cut line would lose its newline and run into the next track. The fields are built as strings and joined with tabs, and the last tab becomes the newline. Only the numbers with decimals go through `snprintf`, with the same three decimals as the sample lines. The new use of `std::optional` needs its header among the includes.

Tests should fix the field order on a small file with B-frames, so that the start and end are shown not to depend on reading order. They should compare the MD5 with the one from the pipeline, check that `--no-hash` gives "-" in the last field and leaves the others alone, and check that `--tracks --summary` exits with 2. A run with neither option should still give the same sample lines as before.

@@ -1,5 +1,12 @@
-// koa-mkvdump FILE [--tracks] [--track N]... [--no-hash]
+// koa-mkvdump FILE [--tracks | --summary] [--track N]... [--no-hash]
 //   --tracks  one line per track: number, type, codec ID, language.
+//   --summary one line per track instead of one per sample, tab-separated: track number, samples, key
+//             samples, bytes, size of the largest sample, start of the earliest sample and end of the
+//             latest (ms), longest time from a key sample to the next one or to the track's end (ms),
+//             mean bit rate from start to end (kbit/s) and one MD5 for the track. Times and rate have 3
+//             decimals; "-" stands where the track gives no such value. The MD5 is that of the samples'
+//             MD5s, a line each: koa-mkvdump FILE --track N | cut -f6 | md5sum gives the same for a
+//             track that has samples. Not to be given together with --tracks.
 //   --track N only track N (repeatable); a number the file has no track for is an error.
 //   --no-hash reads every sample the same way but prints "-" for the MD5 (for timing the reading).
 //   otherwise one line per sample, track after track, tab-separated: track number, time (ms, 3
@@ -37,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,7 +245,61 @@
     samples_.push_back({track, time_ms, duration_ms, key, size, {'-', 0}});
     return g_hash ? samples_.back().hex : nullptr;
   }
-  // After the hasher has finished.
+  // The whole track as one line, as --summary prints it. After the hasher has finished.
+  void AppendSummaryTo(uint64_t track, std::string& text) const {
+    size_t keys = 0, largest = 0;
+    uint64_t bytes = 0;
+    std::optional<double> start, end, last_key, key_distance, bit_rate;
+    std::string digests;  // the samples' MD5s, a line each
+    // Reading order is not time order in a video with B-frames: the earliest and the latest are looked for.
+    for (const Sample& p : samples_) {
+      const double sample_end = p.time_ms + p.duration_ms;
+      start = std::min(start.value_or(p.time_ms), p.time_ms);
+      end = std::max(end.value_or(sample_end), sample_end);
+      if (p.key) {
+        if (last_key) key_distance = std::max(key_distance.value_or(0.0), p.time_ms - *last_key);
+        last_key = p.time_ms;
+        ++keys;
+      }
+      bytes += p.size;
+      largest = std::max(largest, p.size);
+      if (g_hash) {
+        digests += p.hex;
+        digests += '\n';
+      }
+    }
+    // What follows the last key sample counts too: a track may have a single one, at its start.
+    if (last_key && end) key_distance = std::max(key_distance.value_or(0.0), *end - *last_key);
+    // Bits per millisecond are kbit/s.
+    if (start && end && *end > *start) bit_rate = static_cast<double>(bytes) * 8 / (*end - *start);
+    char hex[33] = "-";
+    if (!digests.empty())
+      Md5Hex(reinterpret_cast<const uint8_t*>(digests.data()), digests.size(), hex);
+    const auto decimals = [](const std::optional<double>& value) -> std::string {
+      if (!value) return "-";
+      char digits[64];
+      std::snprintf(digits, sizeof digits, "%.3f", *value);
+      return digits;
+    };
+    const std::string fields[] = {
+        std::to_string(track),
+        std::to_string(samples_.size()),
+        std::to_string(keys),
+        std::to_string(bytes),
+        std::to_string(largest),
+        decimals(start),
+        decimals(end),
+        decimals(key_distance),
+        decimals(bit_rate),
+        hex,
+    };
+    for (const std::string& field : fields) {
+      text += field;
+      text += '\t';
+    }
+    text.back() = '\n';  // in place of the last tab
+  }
+  // The samples, a line each. After the hasher has finished.
   void AppendTo(std::string& text) const {
     for (const Sample& p : samples_) {
       char line[160];
@@ -324,7 +386,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: koa-mkvdump FILE [--tracks] [--track N]... [--no-hash]\n");
+  std::fprintf(stderr, "usage: koa-mkvdump FILE [--tracks | --summary] [--track N]... [--no-hash]\n");
   return 2;
 }
 
@@ -350,10 +412,13 @@
 int main(int argc, char** argv) {
   const char* path = nullptr;
   bool list = false;
+  bool summary = false;
   std::vector<uint64_t> chosen;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tracks") == 0) {
       list = true;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else if (std::strcmp(argv[i], "--no-hash") == 0) {
       g_hash = false;
     } else if (std::strcmp(argv[i], "--track") == 0 && i + 1 < argc) {
@@ -370,6 +435,10 @@
     }
   }
   if (!path) return Usage();
+  if (list && summary) {
+    std::fprintf(stderr, "koa-mkvdump: --tracks and --summary cannot be given together\n");
+    return 2;
+  }
   // Clusters are read into buffers of a few megabytes, one after another: keep freed memory for the
   // next instead of returning it to the system and faulting fresh pages in each time.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -459,7 +528,11 @@
   std::string text;
   for (auto& [n, track_lines] : lines) {
     text.clear();
-    track_lines.AppendTo(text);
+    if (summary) {
+      track_lines.AppendSummaryTo(n, text);
+    } else {
+      track_lines.AppendTo(text);
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   CoUninitialize();
